The headers document several of these routines for int, short and text tables as well as double, but our shape-and-cell comparison accepts only double tables. As a result, joins of text, block copies of int tables and fills of int, short and text have no whole-table checks here. What goes into a cell the source lacks, or into a padded cell, depends on the element type, so a mistake there could pass unnoticed. Please cover those cases, including source cells that do not exist, and compare the loaded text blocks completely. The existing checks stay as they are.

The gap starts at the comparison helper. `ExpectSame` takes two `const Table&` arguments, and `Table` is an alias for `matrix<double>`. A test that has a `matrix<int>` or a `matrix<std::wstring>` therefore cannot hand it over, and has to read single cells with `vbget` instead.

The block table test shows the effect. It loads four strings into two 1 x 2 tables and then looks at one cell only, `words[0]->vbget(1, 2)`, before it overwrites a cell of the second table. If the loader put `three` and `four` in the wrong order, or gave the first table a wrong shape, that one check would not say so at that point.

The element type matters because the type decides the value of a missing cell. The library's `matrix` gives -1 for a read outside an int or double table, and an empty value for short and text. The join templates pad with `T{}`, which is 0 for numbers and an empty string for text. A double test can pin the 0 and the -1, but it cannot show that text is padded with empty cells.

The smallest useful step is to make `ExpectSame` a template over the element type. Both parameters become `const matrix<T>&`, so `T` is deduced from the arguments, and calls that pass two double tables keep compiling unchanged. The body does not need to change, because the comparison of shape and then of cells by linear index does not depend on the cell type. GoogleTest can print wide strings, so a mismatch in a text table still gives a readable message.

The expected values need a helper too. `ByRows` comes from the shared test support and returns a double table, and I do not want to touch a header that other tests probably include. A small local template, `TableOf`, does the same for any `T`: cell number `k`, counted from 0, goes to row `k / cols + 1` and column `k % cols + 1`. Expected tables are then written the way a reader sees them, although storage runs by columns.

I considered typed tests, where one body runs for each element type. They would fit badly here, because the routines do not all accept the same types and the interesting expectations differ by type. They would also force invented conversions from numbers to text. Separate tests with literal values are easier to read and to debug.

For the int copies I use a 3 x 3 table holding 11 to 33. Copying a 2 x 2 block from source (2, 1) to target (1, 2) has to give the rows 7 21 22, 7 31 32 and 7 7 7, because the target starts out filled with 7. Comparing the whole table also proves that the untouched cells keep their 7, which a few spot reads would not.

The edge cases come next, on the same target. Copying one row of two cells from source (3, 3) brings 33 and then asks for (3, 4), which does not exist, so target (3, 2) becomes -1. I choose that position with care: `matrix` tests only the linear position, so a row past the end of an inner column would read on into the next column. Position (3, 4) lies behind the last cell and cannot be mistaken for another one. In the other direction, a copy that starts at target (3, 3) writes one cell, and its second cell is dropped.

`V_Duplicate` converts int cells to double, so it needs its own missing-cell case. Rows 2 to 4 of column 3 give 23, 33 and then -1 as a double, while the fourth cell of the output keeps its 0. `V_Duplicate2` is exercised with text: three elements run down column 1 and then to the top of column 2, and the last cell keeps its dash. Asking for five elements of a four-cell table then has to leave a plain copy.

For the joins I use a 1 x 2 header of `id` and `name` and a 2 x 1 column of `unit` and `kW`. Side by side they form a 2 x 3 table whose second row is empty, empty, `kW`. Here the left table is the shorter one, so its missing cells have to be padded. The output starts as a null pointer, which covers creation for text as well.

Stacking the same two tables reshapes that output to 3 x 2, and it stays the same object, so the owner taken after the first call remains valid. I then stack them in the opposite order. The output already has the right shape this time, and its cell (1, 2) still holds `name` from the previous call. The expected empty cell there proves that the join clears old text instead of only filling fresh memory.

The fills follow the same pattern. Three elements of a 2 x 2 int table filled with 5 become -4, and cell (2, 2) keeps its 5. For short, a count of 9 on a three-cell table has to set those three cells and drop the other writes. For text, the third cell stays empty. With short and text I name the template argument explicitly, because a plain `-1` or a wide literal would otherwise deduce a type that conflicts with the table's.

In the block table test I keep the existing check on the null string and add a comparison of both tables directly after it. The position matters, because the next line overwrites the first cell of the second table with `drei`. The comparison therefore sees the loaded state: `one` and an empty cell, then `three` and `four`.

The rest is upkeep. The file comment says what `ExpectSame` does and has to mention `TableOf` and the other element types. `<initializer_list>` and `<string>` are included directly, since the file names both types itself. No library code changes, so what remains to confirm is that the new tests build and pass. The expected values follow from the templates in the headers, except for the block loader, where I rely on its documented column order.

@@ -1,16 +1,19 @@
 /*
  * Checks routines that copy, paste, join, remove, transpose, scale and fill cells of 1-based,
  * column-ordered tables, dense and sparse, by placing recognisable values and reading chosen cells
- * back. Numbered supplies the values, ExpectSame compares shape and then every cell by linear
- * index, and DenseOf expands a sparse table so it can be compared with a dense one. Several calls
- * get a null or wrongly shaped output and are expected to allocate or reshape it. The test then
- * hands that pointer to a unique_ptr.
+ * back. Numbered supplies the values, and TableOf writes out small tables of int, short or text.
+ * ExpectSame compares shape and then every cell by linear index, for any element type, and DenseOf
+ * expands a sparse table so it can be compared with a dense one. Several calls get a null or
+ * wrongly shaped output and are expected to allocate or reshape it. The test then hands that
+ * pointer to a unique_ptr.
  */
 #include "kernel/linalg/copies.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "kernel/linalg/block_tables.h"
 #include "kernel/linalg/vectors.h"
@@ -22,6 +25,7 @@
 
 using Table = matrix<double>;
 using OwnedTable = std::unique_ptr<Table>;
+using Words = matrix<std::wstring>;
 
 // Cell (i, j) is 10 i + j, but 0 where i + j is a multiple of three: a pattern that shows transposes and shifts.
 Table Numbered(int rows, int cols)
@@ -37,7 +41,21 @@
     return table;
 }
 
-void ExpectSame(const Table& actual, const Table& expected)
+// What ByRows is for double, for any element type: the cells are given row by row.
+template <typename T>
+matrix<T> TableOf(int rows, int cols, std::initializer_list<T> cells)
+{
+    matrix<T> table(rows, cols);
+    int k = 0;
+    for (const T& cell : cells) {
+        table.vbset(k / cols + 1, k % cols + 1, cell);
+        k += 1;
+    }
+    return table;
+}
+
+template <typename T>
+void ExpectSame(const matrix<T>& actual, const matrix<T>& expected)
 {
     // ASSERT rather than EXPECT on the shape, so a mismatch stops here before the loop reads cells
     // one table may not have.
@@ -109,6 +127,39 @@
     EXPECT_EQ(source.vbget(2, 4), 44.0) << "rows may move up within one table";
 }
 
+// The copies that are templates, on int and text: the positions are those of double tables.
+TEST(Copies, IntAndTextCellsLandWhereTheyShould)
+{
+    matrix<int> source = TableOf<int>(3, 3, {11, 12, 13, 21, 22, 23, 31, 32, 33});
+    matrix<int> target(3, 3, 7);
+    // Source rows 2 to 3 and columns 1 to 2 go to the top right corner; the other cells keep 7.
+    M_Duplicate(&source, 2, 2, &target, 1, 2, 2, 1);
+    ExpectSame(target, TableOf<int>(3, 3, {7, 21, 22, 7, 31, 32, 7, 7, 7}));
+    // Source (3, 3) is its last cell, so the second cell of this block is missing and reads as -1.
+    M_Duplicate(&source, 1, 2, &target, 3, 1, 3, 3);
+    ExpectSame(target, TableOf<int>(3, 3, {7, 21, 22, 7, 31, 32, 33, -1, 7}));
+    // Here the target ends after the first cell: 11 is written and 12 is dropped.
+    M_Duplicate(&source, 1, 2, &target, 3, 3, 1, 1);
+    ExpectSame(target, TableOf<int>(3, 3, {7, 21, 22, 7, 31, 32, 33, -1, 11}));
+
+    matrix<int> block(2, 2);
+    M_CopyBlock(&source, 1, 2, 2, 3, &block);
+    ExpectSame(block, TableOf<int>(2, 2, {12, 13, 22, 23}));
+    Table doubles(4, 1);
+    // Rows 2 to 4 of the last column: the int table has no row 4, and its -1 arrives as -1.0.
+    V_Duplicate(&source, 3, 2, 4, &doubles, 1, 1);
+    ExpectSame(doubles, ByRows(4, 1, {23, 33, -1, 0}));
+
+    Words names = TableOf<std::wstring>(2, 2, {L"north", L"east", L"south", L"west"});
+    Words copied(2, 2, L"-");
+    // Three linear cells are column 1 and the top of column 2, so only (2, 2) keeps its dash.
+    V_Duplicate2(&names, 3, &copied);
+    ExpectSame(copied, TableOf<std::wstring>(2, 2, {L"north", L"east", L"south", L"-"}));
+    // Neither table has a fifth cell; the four that exist are copied.
+    V_Duplicate2(&names, 5, &copied);
+    ExpectSame(copied, names);
+}
+
 // Every position of a block, also partly outside: the sparse forms leave what the dense ones leave.
 TEST(Copies, SparseFormsAgreeWithDenseOnes)
 {
@@ -173,6 +224,24 @@
     EXPECT_EQ(joined->vbget(2, 2), 22.0);
     EXPECT_EQ(joined->vbget(3, 1), 11.0);
     EXPECT_EQ(joined->vbget(3, 2), 0.0);
+}
+
+TEST(Copies, JoinsOfTextPadWithEmptyCells)
+{
+    const std::wstring empty;
+    Words header = TableOf<std::wstring>(1, 2, {L"id", L"name"});
+    Words units = TableOf<std::wstring>(2, 1, {L"unit", L"kW"});
+    Words* joined = nullptr;
+    // The left table is the shorter one, so row 2 is empty up to the column of units.
+    HMergeTables(&header, 1, 2, &units, 2, 1, joined);
+    const std::unique_ptr<Words> owner(joined);
+    ExpectSame(*joined, TableOf<std::wstring>(2, 3, {L"id", L"name", L"unit", empty, empty, L"kW"}));
+    // The same object goes from 2 x 3 to 3 x 2, and units has nothing for column 2.
+    VMergeTables(&header, 1, 2, &units, 2, 1, joined);
+    ExpectSame(*joined, TableOf<std::wstring>(3, 2, {L"id", L"name", L"unit", empty, L"kW", empty}));
+    // Now the shape fits already, so the join itself has to clear the old name at (1, 2).
+    VMergeTables(&units, 2, 1, &header, 1, 2, joined);
+    ExpectSame(*joined, TableOf<std::wstring>(3, 2, {L"unit", empty, L"kW", empty, L"id", L"name"}));
 }
 
 TEST(Copies, RemovedColumnsAndRowsCloseUp)
@@ -286,6 +355,25 @@
     EXPECT_EQ(A.vbget(3), 3.0);
 }
 
+TEST(Fills, IntShortAndTextValues)
+{
+    matrix<int> codes(2, 2, 5);
+    // Three linear cells: column 1 and the top of column 2.
+    SetVectorToValue(&codes, 3, -4);
+    ExpectSame(codes, TableOf<int>(2, 2, {-4, -4, -4, 5}));
+
+    matrix<short> flags(3, 1);
+    SetVectorToValue<short>(&flags, 2, -1);
+    ExpectSame(flags, TableOf<short>(3, 1, {-1, -1, 0}));
+    // A count past the end fills the three cells there are.
+    SetVectorToValue<short>(&flags, 9, 1);
+    ExpectSame(flags, TableOf<short>(3, 1, {1, 1, 1}));
+
+    Words units(1, 3);
+    SetVectorToValue<std::wstring>(&units, 2, L"MW");
+    ExpectSame(units, TableOf<std::wstring>(1, 3, {L"MW", L"MW", std::wstring()}));
+}
+
 TEST(BlockTables, FlatArraysGoInAndOut)
 {
     double flat[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
@@ -317,6 +405,9 @@
     // Four strings fill two 1 x 2 tables, and the null second string loads as empty text.
     loadSuperMat(words, texts, 2, 1, 2);
     EXPECT_EQ(words[0]->vbget(1, 2), L"");
+    // Both tables in full, before the first cell of the second one is overwritten.
+    ExpectSame(*words[0], TableOf<std::wstring>(1, 2, {L"one", std::wstring()}));
+    ExpectSame(*words[1], TableOf<std::wstring>(1, 2, {L"three", L"four"}));
     words[1]->vbset(1, 1, L"drei");
     BSTR out[4] = {};
     // Only words[1]'s first cell changed, so out[2] carries the new text and out[3] the loaded
